The conversion tests only look at documents rendered from the kept tokens. Nothing here streams a document from its text, although `streamDocument` promises the same bytes as a render. A stream that lost its end, ignored the style or title, or wrote half a picture before failing would pass unnoticed.

Please hold streamed output to the kept render for each text format, including empty text, both sample languages, line numbers and tabs, and a text larger than the stream buffer. Cover streamed pictures too, and check that a refused picture, whether too large or at an out-of-range scale, leaves the sink untouched.

The service offers two ways to a finished document. One converts a text, keeps its tokens and renders them into a memory block. The other, `streamDocument`, lexes the text and hands the document to an `OutputSink` while the tokens come. The fixture helper `kept` goes through `service.renderKept`, and the checks I am extending all use the first way. Streaming has no check beside them.

That matters because the two ways are promised to be equal. The declaration of `streamDocument` says it writes the same bytes as `render()` of the same tokens, with nothing kept that grows with the text. It also says that a picture throws before anything reaches the sink. These are precise promises, and they suit a comparison test well, since the expected value can come from the render that the suite already checks.

The first thing I need is a sink. `CollectingSink` joins what it receives into `document`, counts the calls in `pieces` and remembers the length of the longest piece in `longest`. The last two are needed because a joined string cannot show whether the output came in bounded buffers or in one large write. It also cannot tell an untouched sink from one that was given an empty piece.

On the fixture I add `streamed`, which returns the streamed document as a string, and `expectStreamedAsKept`, which converts a text and then compares both ways in each text format. The second helper walks `outputFormats()` and skips the pictures. I prefer that to a hand-written list of formats, because a text format added to the table later is then streamed by these tests without further work.

I considered writing out the expected streamed documents in full. That would repeat long literals and give two places to maintain for one result. Comparing with the kept render is enough, as long as some of those renders are themselves compared with literals. For a few short inputs I still use a literal, so that the streaming checks do not rest on equality alone.

The empty text is one such input. Today the test converts a default-constructed view and checks that the token list is empty. With the new lines, an empty text is also streamed in each text format and compared with the render of no tokens, and the `Html` stream must be exactly `<pre></pre>`. A stream that wrote its opening part only when the first token arrived would fail here.

The style test is the other. For `x = 88;` the kept render with the blue style gives `<pre>x = <b><font color=0000ff>88</font></b>;</pre>`. The new lines expect the same string from a stream given `blue`, and the red version without bold from a stream given the default style. The render that follows still has to come out in the default style, so the sequence of kept renders keeps its meaning.

In the test that checks the NUL-terminated blocks, the variable `text` already holds each document without its NUL. A stream has no block to terminate, so the streamed bytes must equal `text` itself. I stream `service.keptText()`, which is the text the tokens cover, and so avoid repeating the literal with its UTF-8 escapes. The title gets a comparison as well, since a page's title comes from `RenderOptions` and could be lost on one way only.

Both samples are then streamed through both lexers. A stream that ignored its `language` argument would agree with the render for one language and differ for the other. Line numbers and tabs deserve their own test, because they depend on what came earlier in the text. Twelve lines take the numbers to two digits, and I run the text with and without its final line end, because the end of the input is where a streaming writer most easily differs from one that sees the whole list.

The long text is what really exercises the buffer. The repeated line is 24 bytes long, and I append it until the text reaches four times `DocumentWriter::streamBufferSize`, that is 262144 bytes, so the text ends at 262152 bytes. Each text format must then arrive in more than one piece, with no piece longer than `streamBufferSize`. I compare these documents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both documents and try to compute a line difference between them when they differ.

The bound on the piece length needs a little care. The buffer has some slack past its capacity, but the comment on `streamInto` describes it as room beyond the capacity, and `append` only fills up to `capacity_`. A flushed piece should therefore not exceed the capacity, which is probably `streamBufferSize` itself. All tokens of the repeated line are short, so no single token comes near that size.

Pictures are different: they are laid out as the tokens come, then drawn and written in one piece. The existing loop compares the PNG and DIB blocks with the encoders' output at scales 1 and 2. Inside it I stream the same sample at the same scale, expect the bytes of the rendered block, and expect `pieces` to be 1. `bytes()` on the sink gives the same vector type as `blockBytes`, so the comparison is direct. This relies on two drawings being identical, as the existing comparison already does.

Refusals come last. The text with 2000 line ends makes `renderKept` throw `PictureTooLarge`, and the stream must now throw it too with `pieces` still 0. A caller that writes a file wants exactly this, because a partial picture is worse than none. A separate test uses half of `smallestScale` and twice `largestScale`, which are 0.25 and 16, and expects `std::invalid_argument` from the render and from the stream. A scale of 0 given to the `Html` stream must change nothing, since text formats ignore the scale.

I leave the failing block allocator out of the streaming checks. The declarations do not promise that a stream allocates a global block, so an expected `std::bad_alloc` there would be a guess. The only other things to adjust are the file comment, which should say how streams are judged, and the includes, since the tests now name `std::invalid_argument` and use the string types in their own declarations.

@@ -3,7 +3,8 @@
  * table that describes the output formats. The fixture gives each test a fresh service: a
  * conversion replaces the kept tokens, a render turns them into a memory block, and a release
  * empties them. HTML and RTF are compared with documents written out in full, pictures with a
- * direct run of the drawing and encoding functions. The block allocator lies outside the service,
+ * direct run of the drawing and encoding functions. Documents streamed straight from a text are
+ * held to the render of the same text's kept tokens. The block allocator lies outside the service,
  * so the test that swaps it has to put it back.
  */
 #include "TestSupport.h"
@@ -12,17 +13,58 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tintwell {
 namespace {
 
 using namespace test;
 using namespace std::string_view_literals;
+
+// Keeps what a stream hands over, and how it came: the number of pieces and the longest of them.
+struct CollectingSink final : OutputSink {
+    void write(std::string_view piece) override {
+        document += piece;
+        ++pieces;
+        longest = std::max(longest, piece.size());
+    }
+
+    // The document in the form a picture's block is compared in.
+    std::vector<std::uint8_t> bytes() const { return {document.begin(), document.end()}; }
+
+    std::string document;
+    std::size_t pieces = 0;
+    std::size_t longest = 0;
+};
 
 class ConversionServiceTest : public ::testing::Test {
 protected:
     std::string kept(OutputFormat format, const Style& style = defaultStyle) const {
         return takeText(service.renderKept(format, style));
+    }
+
+    // The document as a stream gives it: from the text alone, with no kept tokens involved.
+    static std::string streamed(OutputFormat format, std::string_view text, Language language,
+                                const Style& style = defaultStyle,
+                                const RenderOptions& options = {}) {
+        CollectingSink sink;
+        streamDocument(format, text, language, style, sink, options);
+        return sink.document;
+    }
+
+    // Converts the text, then holds its stream to the render of the kept tokens in each text
+    // format of the table.
+    void expectStreamedAsKept(std::string_view text, Language language,
+                              const Style& style = defaultStyle) {
+        service.convertText(text, language);
+        for (const OutputFormatInfo& info : outputFormats()) {
+            if (info.isPicture()) continue;
+            EXPECT_EQ(streamed(info.format, text, language, style), kept(info.format, style))
+                << info.label;
+        }
     }
 
     ConversionService service;
@@ -38,6 +80,9 @@
     EXPECT_EQ(kept(OutputFormat::Html), "<pre></pre>");
     service.convertText(std::string_view(), Language::Delphi);
     EXPECT_TRUE(service.keptTokens().empty());
+    // A stream that is given no token at all still has to open and close its document.
+    expectStreamedAsKept(""sv, Language::Delphi);
+    EXPECT_EQ(streamed(OutputFormat::Html, ""sv, Language::Cpp), "<pre></pre>");
 }
 
 // The expected list holds the second text alone, so a conversion that appended to the kept tokens
@@ -84,6 +129,11 @@
     blue[Element::Numbers] = {1, 0, 0, 0, clBlue};
     EXPECT_EQ(kept(OutputFormat::Html), "<pre>x = <font color=ff0000>88</font>;</pre>");
     EXPECT_EQ(kept(OutputFormat::Html, blue),
+              "<pre>x = <b><font color=0000ff>88</font></b>;</pre>");
+    // A stream takes its style in the same way, and leaves none behind for the render below.
+    EXPECT_EQ(streamed(OutputFormat::Html, "x = 88;"sv, Language::Cpp),
+              "<pre>x = <font color=ff0000>88</font>;</pre>");
+    EXPECT_EQ(streamed(OutputFormat::Html, "x = 88;"sv, Language::Cpp, blue),
               "<pre>x = <b><font color=0000ff>88</font></b>;</pre>");
     EXPECT_EQ(kept(OutputFormat::Html), "<pre>x = <font color=ff0000>88</font>;</pre>");
 }
@@ -167,10 +217,59 @@
         // The string ends at the first NUL. A block exactly one byte longer therefore has its only
         // NUL at the end, with no NUL inside the document and no spare bytes after it.
         EXPECT_EQ(globalmem::size(block.get()), text.size() + 1) << text;
+        // A stream has no block to end, so it gives the document without the NUL. The title must
+        // reach it as it reaches the render.
+        EXPECT_EQ(streamed(format, service.keptText(), Language::Cpp), text);
+        const RenderOptions titled = {.title = "x.cpp"};
+        EXPECT_EQ(streamed(format, service.keptText(), Language::Cpp, defaultStyle, titled),
+                  takeText(service.renderKept(format, defaultStyle, titled)));
     }
     EXPECT_NE(takeText(service.renderKept(OutputFormat::Html5, defaultStyle, {.title = "x.cpp"}))
                   .find("<title>x.cpp<"),
               std::string::npos);
+}
+
+// Each sample goes through both lexers, so a stream that took the wrong one would show. The HTML
+// and RTF of the Delphi sample are written out above, which ties their streams to those documents.
+TEST_F(ConversionServiceTest, AStreamedSampleIsTheRenderOfItsTokensInEitherLanguage) {
+    for (const Language language : {Language::Cpp, Language::Delphi}) {
+        expectStreamedAsKept(cppSample, language);
+        expectStreamedAsKept(delphiSample, language);
+    }
+}
+
+// Line numbers and tab stops depend on what came before them, which a stream has already handed
+// on. Twelve lines take the numbers to two digits.
+TEST_F(ConversionServiceTest, AStreamedDocumentHasTheLineNumbersTabsAndBackgroundOfTheRender) {
+    Style style;
+    style.look.lineNumbers = true;
+    style.look.tabWidth = 4;
+    style.look.background = clWhite;
+    std::string text;
+    for (int line = 1; line <= 12; ++line)
+        text += "\tint\tx = 1;\t// one\n";
+    expectStreamedAsKept(text, Language::Cpp, style);
+    // The same lines with the last one left open, so that the text ends inside a comment.
+    text.pop_back();
+    expectStreamedAsKept(text, Language::Cpp, style);
+}
+
+// The text alone is four times the stream's buffer, so the buffer has to be handed on in the middle
+// of the document, at whatever token or character it happens to fill.
+TEST_F(ConversionServiceTest, ATextLargerThanTheBufferIsStreamedInBoundedPiecesWithoutLoss) {
+    std::string text;
+    while (text.size() < 4 * DocumentWriter::streamBufferSize)
+        text += "int caf\xC3\xA9 = 42; // \xE2\x82\xAC\r\n";
+    service.convertText(std::string_view(text), Language::Cpp);
+    for (const OutputFormatInfo& info : outputFormats()) {
+        if (info.isPicture()) continue;
+        CollectingSink sink;
+        streamDocument(info.format, text, Language::Cpp, defaultStyle, sink);
+        // Not EXPECT_EQ, which would print both documents and work out their difference.
+        EXPECT_TRUE(sink.document == kept(info.format)) << info.label;
+        EXPECT_GT(sink.pieces, 1u) << info.label;
+        EXPECT_LE(sink.longest, DocumentWriter::streamBufferSize) << info.label;
+    }
 }
 
 // The bytes of a block, all of them.
@@ -195,6 +294,14 @@
                   picture::encodePng(drawn, scale));
         EXPECT_EQ(blockBytes(service.renderKept(OutputFormat::Dib, defaultStyle, {.scale = scale})),
                   picture::packedDib(drawn, scale));
+        // Streamed, the picture is laid out from the text and arrives whole, in a single piece.
+        for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Dib}) {
+            CollectingSink sink;
+            streamDocument(format, cppSample, Language::Cpp, defaultStyle, sink, {.scale = scale});
+            EXPECT_EQ(sink.bytes(),
+                      blockBytes(service.renderKept(format, defaultStyle, {.scale = scale})));
+            EXPECT_EQ(sink.pieces, 1u);
+        }
         EXPECT_EQ(pictureSize(service.keptTokens(), defaultStyle, scale),
                   (picture::PictureSize{drawn.width(), drawn.height()}));
     }
@@ -203,12 +310,40 @@
 TEST_F(ConversionServiceTest, APictureTooLargeIsRefusedWithItsReasonAndTheKeptTokensStay) {
     // The 2000 line ends make the picture too tall, though the text itself is short.
     service.convertText(std::string(2000, '\n') + "int x;", Language::Cpp);
-    for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Dib})
+    for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Dib}) {
         EXPECT_THROW(service.renderKept(format, defaultStyle), picture::PictureTooLarge);
+        // A stream is refused before its sink is called, so no part of a picture gets out.
+        CollectingSink sink;
+        EXPECT_THROW(streamDocument(format, service.keptText(), Language::Cpp, defaultStyle, sink),
+                     picture::PictureTooLarge);
+        EXPECT_EQ(sink.pieces, 0u);
+    }
     EXPECT_THROW(pictureSize(service.keptTokens(), defaultStyle, 1.0), picture::PictureTooLarge);
     // Five tokens in all, so the line ends do not make a token each, and the refused renders have
     // dropped nothing.
     EXPECT_EQ(service.keptTokens().count(), 5u);
+}
+
+// The text is short enough to fit at either scale, so the scale is the only reason to refuse it.
+TEST_F(ConversionServiceTest, APictureScaleOutOfRangeIsRefusedBeforeAnythingIsStreamed) {
+    service.convertText("int x;"sv, Language::Cpp);
+    for (const double scale : {picture::smallestScale / 2, picture::largestScale * 2}) {
+        const RenderOptions options = {.scale = scale};
+        for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Dib}) {
+            EXPECT_THROW(service.renderKept(format, defaultStyle, options), std::invalid_argument)
+                << scale;
+            CollectingSink sink;
+            EXPECT_THROW(streamDocument(format, service.keptText(), Language::Cpp, defaultStyle,
+                                        sink, options),
+                         std::invalid_argument)
+                << scale;
+            EXPECT_EQ(sink.pieces, 0u) << scale;
+        }
+    }
+    // A text format has no use for the scale and must not refuse one.
+    EXPECT_EQ(streamed(OutputFormat::Html, service.keptText(), Language::Cpp, defaultStyle,
+                       {.scale = 0.0}),
+              "<pre><b>int</b> x;</pre>");
 }
 
 // Stands in for an allocator that has run out of memory.
